The bookkeeping that lets SIGINT, SIGTERM or SIGHUP clean up our temporary files only holds for a single thread in a single process. Two threads that register files at once can lose one of them, and a signal handled on one thread can read a path that another thread is freeing. A forked child ended by a signal deletes the files its parent is still writing. A repeated signal can end the process halfway through the removal. We want registration to be safe from several threads, and an ending signal to remove the registered files of the process it ends, leaving its parent's alone.

The temporary files that a signal must remove sit in a linked list of `TempSlot` entries headed by `g_temps`. `track_temp` fills a slot, `untrack_temp` frees it, and `remove_temps_and_end` walks the list from a signal handler and unlinks every slot whose state is 1. The comment above the list argues that this is safe because the handler "may interrupt either" function. That argument considers only a handler that runs on top of the thread doing the bookkeeping. A signal sent to the process may be handled on any thread that does not block it, so the handler can also run beside `track_temp`, not just in the middle of it.

The first problem needs no signal to start. When no slot is free, `track_temp` allocates one, loads `g_temps` into `slot->next`, and then stores the new slot into `g_temps`. These are separate steps. Suppose threads A and B each track a file while the list is empty. Both load a null head and both store their own slot, so the list ends up holding only the slot stored last, say B's. A later SIGTERM unlinks B's file and leaves A's on disk, and `untrack_temp` for A's path finds nothing.

The second problem is the lifetime of the path. The handler checks that the state is 1 and then reads `s->path`. Between those two steps, another thread can untrack the file and then track a new one in the same slot, which calls `std::free` on the old string. The handler then passes freed memory to `unlink`. `untrack_temp` has the same weakness without any signal, because it compares `path == s->path` on slots that another thread may be recycling.

The third problem concerns `fork`. A child inherits both the list and the installed handler until it calls exec. Take a parent with pid 100 that has one tracked file, and a child with pid 200 that receives SIGINT. Under the present lines, the child sees state 1 in its copy of the list and unlinks the file, although process 100 is still writing it. The parent's later rename of that path then fails because the name is gone.

The fourth problem is `SA_RESETHAND`. It restores the default action as soon as the handler is entered. The signal is blocked only on the thread that runs the handler, so a second SIGINT can reach another thread, take the default action there, and end the process before the first handler has finished its loop.

For the bookkeeping functions I use one `std::mutex`, held for the whole of `track_temp` and `untrack_temp`. That covers the push onto the list, the search for a free slot, the path comparison and the `g_handlers_installed` flag together. A compare-and-exchange push would repair only the lost slot and leave `untrack_temp` reading a string that may be freed. Tracking happens once per file written, so one uncontended lock is probably negligible next to the file operations themselves.

The handler must not take that mutex, because it may have interrupted the very thread that holds it and would then wait forever. It claims slots through the atomic state instead. It moves a slot from `kInUse` to `kTaken` with a compare-and-exchange and reads the path only after that. `track_temp` refills only slots in state `kFree`, and nothing moves a slot out of `kTaken`, so the string of a claimed slot is never freed. Leaving the slot claimed costs nothing, since the process is about to end.

`untrack_temp` has to respect that claim. A plain store of the free state could overwrite `kTaken` and make the slot reusable while the handler is still reading it. I therefore release the slot with a compare-and-exchange from `kInUse` to `kFree`. If that fails, a handler has just claimed the slot, and it stays claimed.

Claiming brings a risk of its own. If SIGINT and SIGTERM are handled on two threads, the second handler finds slots that the first has claimed but perhaps not yet unlinked. Skipping them could end the process with a file left behind. `take_slot` therefore also returns true for a slot that is already `kTaken`, and both handlers unlink it. The second `unlink` normally just fails because the file is gone, and its result is ignored.

The separate "being filled" state is no longer needed. The mutex keeps other threads away from a slot during filling, and the handler ignores a slot that is still `kFree`, so `track_temp` sets the path and owner first and publishes `kInUse` last. If `strdup` returns null, the slot stays free and the file is untracked, which matches what happens now when the state is set to 0.

For forked children, each slot records the pid that tracked the file, and the handler unlinks only when that equals `getpid()`, which is safe to call in a handler. In the example above, the child compares owner 100 with its own pid 200, removes nothing and ends. A signal to process 100 still removes the file. A child that tracks files of its own gets slots with its own pid, and these are removed as usual.

For repeated signals, I install the handler without `SA_RESETHAND` and restore `SIG_DFL` inside the handler, after the loop and just before `raise`. A second SIGINT on another thread now runs the same loop rather than ending the process at once. Whichever handler first restores the default action has already been through the whole list. The raised signal still ends the process by its default action, so a waiting shell sees the same cause of death as before.

Two limits are worth knowing. A child forked while another thread holds the mutex would inherit it locked, but POSIX allows such a child only async-signal-safe calls before exec, and `track_temp` already allocates memory, so it is outside that set today. The handler also depends on atomics that contain no hidden lock, so a `static_assert` on `is_always_lock_free` states that requirement at compile time. The signatures of `track_temp` and `untrack_temp` stay as they are. The atomic file writer, which tracks a file after creating it and untracks it by the same path, needs no change.

A test should have several threads track distinct real files at once in a child process, send that process SIGTERM, and check that none of the files remain and that the wait status reports SIGTERM. A second test should track a file, fork, end the child with SIGINT, and check that the parent's file still exists. A third should track and untrack repeatedly from several threads, ideally under a thread sanitizer, because the freed-path race depends on timing and an ordinary run may never hit it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "data/os_files.h"
 
@@ -138,21 +139,49 @@
 namespace {
 
 // The temporary files a signal removes: a list that only grows, of slots that are
-// reused. A slot's path is set before it is marked in use and marked free before
-// its path goes, so the handler, which may interrupt either, reads only whole paths.
+// reused. track_temp and untrack_temp change it under g_temps_mutex. The handler can
+// take no lock: it may have interrupted the thread that holds it, or run on one thread
+// while another changes the list. So it takes a slot before it reads the path, and a
+// taken slot is never filled again: no path goes while a handler reads it.
+enum SlotState : int {
+    kFree,   // unused, or its path is just being set
+    kInUse,  // path and owner are set: a signal removes the file
+    kTaken,  // a handler is removing the file, and the process is ending
+};
 struct TempSlot {
-    std::atomic<int> state{0};  // 0 free, 1 in use, 2 being filled
+    std::atomic<int> state{kFree};
+    // The process that tracked the file: a forked child inherits the list and the
+    // handler, but the files in it are still its parent's.
+    pid_t owner = 0;
     char* path = nullptr;
     TempSlot* next = nullptr;
 };
 std::atomic<TempSlot*> g_temps{nullptr};
+// Guards the list and g_handlers_installed between threads; no handler takes it.
+std::mutex g_temps_mutex;
 bool g_handlers_installed = false;
 
+// An atomic with a lock inside could leave the handler waiting for the very thread
+// that it interrupted.
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<TempSlot*>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+// For the handler: true when s names a file and its path is safe to read from now on.
+// A slot that a handler on another thread has taken counts too: that one may not get
+// to its unlink before this signal ends the process, and a second unlink does no harm.
+bool take_slot(TempSlot& s) {
+    int state = kInUse;
+    return s.state.compare_exchange_strong(state, kTaken) || state == kTaken;
+}
+
 extern "C" void remove_temps_and_end(int sig) {
+    const pid_t self = ::getpid();
     for (TempSlot* s = g_temps.load(); s; s = s->next)
-        if (s->state.load() == 1) ::unlink(s->path);
-    // The handler was installed for one delivery (SA_RESETHAND): the signal raised
-    // again takes its default action, ending the process as it would have without us.
+        if (take_slot(*s) && s->owner == self) ::unlink(s->path);
+    // Only now, with the files gone, does the signal get its default action back:
+    // raised again, it ends the process as it would have without us.
+    ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
 
@@ -168,37 +197,49 @@
         std::memset(&act, 0, sizeof act);
         act.sa_handler = remove_temps_and_end;
         sigemptyset(&act.sa_mask);
-        act.sa_flags = SA_RESETHAND;
+        // Not SA_RESETHAND: the same signal, sent again and delivered to another
+        // thread, would end the process while the handler is still removing files.
+        act.sa_flags = 0;
         ::sigaction(sig, &act, nullptr);
     }
 }
 
+// A free slot of the list, a new one when there is none. The caller holds
+// g_temps_mutex and marks the slot in use once its path is set.
+TempSlot* free_slot() {
+    for (TempSlot* s = g_temps.load(); s; s = s->next)
+        if (s->state.load() == kFree) return s;
+    TempSlot* slot = new TempSlot;  // kept for the life of the process
+    slot->next = g_temps.load();
+    g_temps.store(slot);
+    return slot;
+}
+
 }  // namespace
 
 void track_temp(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(g_temps_mutex);
     install_handlers();
-    TempSlot* slot = nullptr;
-    for (TempSlot* s = g_temps.load(); s && !slot; s = s->next) {
-        int expected = 0;
-        if (s->state.compare_exchange_strong(expected, 2)) slot = s;
-    }
-    if (!slot) {
-        slot = new TempSlot;  // kept for the life of the process
-        slot->state.store(2);
-        slot->next = g_temps.load();
-        g_temps.store(slot);
-    }
+    TempSlot* slot = free_slot();
+    // No handler reads a free slot, and none can still be reading this one's old
+    // path: a slot that a handler took does not become free again.
     std::free(slot->path);
     slot->path = ::strdup(path.c_str());
-    slot->state.store(slot->path ? 1 : 0);
+    slot->owner = ::getpid();
+    // Last, as a handler may read the slot from here on. Without memory for the path
+    // the slot stays free and the file untracked.
+    if (slot->path) slot->state.store(kInUse);
 }
 
 void untrack_temp(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(g_temps_mutex);
     for (TempSlot* s = g_temps.load(); s; s = s->next) {
-        if (s->state.load() == 1 && path == s->path) {
-            s->state.store(0);
-            return;
-        }
+        if (s->state.load() != kInUse || path != s->path) continue;
+        // This fails when a handler has taken the slot in the meantime: it then stays
+        // taken, as the handler may still be reading the path.
+        int expected = kInUse;
+        s->state.compare_exchange_strong(expected, kFree);
+        return;
     }
 }
 
